GifLzwEncode depends on the caller knowing the right BitsPerPixel. A caller that passes 0 because it has only the indexes gets a code size of 2, and every index above 3 is silently cut down to its low two bits, so the picture comes out wrong. Let a BitsPerPixel of 0 mean that the encoder picks the smallest valid GIF code size that holds the indexes in the image. This also helps images that use few entries of a large colour table. Results for all other BitsPerPixel values must stay as they are.

The code size comes solely from BitsPerPixel, which is clamped to the range 2 to 8. That works when the caller knows the bit count of the colour table, but 0 is treated like a very small table and becomes 2. The clear code is then 4, and index_mask is the clear code minus 1, which is 3. Any index above 3 therefore loses its upper bits without an error, and the resulting stream is well formed but describes other pixels.

The value 0 is the natural way to ask for an automatic choice. The encoder slot documents BitsPerPixel as the bit count of the colour table, from 1 to 8, so 0 has no legitimate meaning today. GifLzwEncode also has to keep its signature, because it must match the slot type through which codecs reach it. An extra parameter would break that match, whereas a reserved value of an existing parameter fits. I limit the new meaning to exactly 0. Negative values still clamp to 2 and values above 8 still clamp to 8, so a miscalculated argument does not start a scan by accident.

To find the size I need the bit width of the largest index. OR-ing all indexes together gives a number with the same bit width as their maximum, because the highest set bit of the maximum survives the OR and no index has a higher one. std::bit_width then yields the number of bits, and clamping it between the two code size limits gives 2 for images that use only indexes 0 to 3. The types header already relies on a defaulted equality operator, which is C++20, so the standard bit header should be available to this file as well.

Take two pixels with indexes 200 and 7 and a BitsPerPixel of 0. Today the size byte is 2 and the mask is 3, so the pixels are coded as 0 and 3. With the scan, 200 OR 7 is 207, which needs 8 bits. The size byte becomes 8, the clear code 256 and the mask 255, and both indexes go through unchanged.

A second example shows the gain for sparse use of a large table. Indexes 5 and 9 OR to 13, which needs 4 bits, so the clear code is 16 and the mask is 15. Passing 8 for the same pixels keeps them intact too, but the clear code is then 256 and GIF starts with 9-bit codes instead of 5-bit ones. Passing 0 today turns both pixels into 1. The size byte travels with the image data, so a decoder should not need to be told about the choice.

The scan is a second pass over the pixels, and I want only callers that ask for it to pay that cost. It therefore runs only when BitsPerPixel is 0. It can also stop after the first row in which bit 7 has appeared, because 8 is already the largest size. The order of the rows does not affect an OR, so the scan goes from top to bottom even for interlaced images. When Width or Height is not positive, it returns 2 without touching FData, which is the same size that 0 gives for an empty image now.

The mask stays in place for the clamped case, where an index can still lie beyond the stated bit count. After a scan it has no effect, since each index fits in the chosen size, and I want the comment there to say so. The accepted meaning of 0 also belongs in the description at the top, because a replacement coder plugged into the slot probably does not know about it.

A test should encode indexes 200 and 7 with 0, expect a size byte of 8 and decode the same pixels back. It should also check that indexes 5 and 9 give 4, that an image using only 0 to 3 gives 2, and that an empty image gives 2. A comparison between 0 and an explicit 4 for the 5 and 9 image should yield identical bytes. The known callers in the benchmark pass 6, so they keep the clamped path.

@@ -4,9 +4,14 @@
  * packs the bits and cuts them into sub-blocks. Encoder and writer share next_free: the writer
  * derives the code width from it, so it must be passed as it stands before the new string is
  * inserted.
+ *
+ * BitsPerPixel is normally the colour table's bit count, 1 to 8. A caller that passes 0 gets the
+ * smallest code size that holds the indexes the image really uses, at the cost of one more pass
+ * over them. Replacement coders need not know the value 0.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,24 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
 constexpr int kBlockSize = 254;
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// The smallest GIF code size that holds every index of the image; an empty image gives the
+// minimum and its data is not read.
+int CodeSizeForIndexes(const Byte* data, Integer height, Integer width) {
+  if (width <= 0 || height <= 0) return kMinCodeSize;
+  const size_t row_size = size_t(width);
+  // All indexes or-ed together have the same highest bit as the largest of them.
+  unsigned used_bits = 0;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* row = data + size_t(y) * row_size;
+    for (size_t x = 0; x < row_size; ++x) used_bits |= row[x];
+    // Once bit 7 is in use, the size cannot grow any further.
+    if (used_bits >= 0x80) break;
+  }
+  return std::clamp(int(std::bit_width(used_bits)), kMinCodeSize, kMaxCodeSize);
+}
 
 // Codes packed least significant bit first into data sub-blocks.
 class GifCodeWriter {
@@ -96,14 +119,19 @@
                   const Byte* FData, Integer BitsPerPixel) {
   // GIF needs a code size of at least 2, even for one-bit images; clear is then 4, end 5 and the
   // first free code 6.
-  const int min_size = std::clamp<int>(BitsPerPixel, 2, 8);
+  // A BitsPerPixel of 0 leaves the choice to the indexes; any other value is clamped, so 1 gives 2
+  // and 9 gives 8.
+  const int min_size = BitsPerPixel == 0
+                           ? CodeSizeForIndexes(FData, Height, Width)
+                           : std::clamp<int>(BitsPerPixel, kMinCodeSize, kMaxCodeSize);
   const Byte size_byte = Byte(min_size);
   Stream.Write(&size_byte, 1);
 
   GifCodeWriter writer(Stream, min_size);
   const int clear_code = writer.ClearCode();
   const int end_code = writer.EndCode();
-  // Indexes beyond the colour table would collide with the control codes.
+  // Indexes beyond the colour table would collide with the control codes. A code size taken from
+  // the indexes themselves covers them all, and the mask then changes nothing.
   const Byte index_mask = Byte(clear_code - 1);
   auto table = std::make_unique<LzwStringTable>();
   int next_free = end_code + 1;
